The test that compares every body a provider sends with the request written from scratch only makes calls that ask for the answer at once. The kept tool list is shared by streamed and non-streamed calls of one provider object, so a streamed body that carried stale or misplaced tools would go unnoticed. Cover streamed calls too, for each provider in that test: on their own, and mixed with non-streamed calls in either order while the tools change. Also check that both kinds of body carry the same tool text. Keep the existing non-streamed checks.

The body test claims more than it checks. Its name is EveryBodyIsTheWholeRequestWrittenOut, and the comment at the top of the file speaks of every body sent. However, the loop calls testing::run with false as its last argument and compares the sent body with p.whole(*fresh, req, false). Each whole function already takes a stream parameter and passes it on to build_request, but true is never given to it.

The gap matters because the kept text belongs to the provider object and not to one kind of call. HttpProvider holds a single tool_list_, and encode_request takes the stream flag as an argument, so streamed and non-streamed calls probably share the kept text. A user of a streaming front end would depend on exactly the bodies that this test leaves out. The fields around the tool list can differ between the two kinds of body, and that is where a splicing mistake would show.

Simply changing false to true would swap one gap for another. I want the present non-streamed sequence to stay as it is, a sequence of streamed calls beside it, and sequences that use both kinds on one object. A small table of call patterns expresses this well: each pattern lists the stream flags of the calls made with every step's request. The four patterns are {false}, {true}, {false, true} and {true, false}.

The two mixed patterns are not duplicates of each other, because a step changes the request before its calls. With {false, true}, a tool change always falls after a streamed call and before a non-streamed one. With {true, false}, it falls after a non-streamed call and before a streamed one. Text kept from one kind of call therefore has to be given up by the other kind in both directions.

The server has to answer in the form the call asks for. At present the fallback reply is chosen once per provider by comparing p.name with "anthropic", and both alternatives are JSON bodies. A provider that reads a stream would probably reject such a body, so I need a second reply for each wire format. I prefer to put both replies into the provider's table entry, which also removes the comparison by name from the loop. The loop then sets the fallback before each call according to the flag.

Another way is a handler that inspects the recorded body and replies with a stream when the body asks for one. I decide against it, because a provider that failed to ask for a stream would then be served a matching plain answer and the mistake would be harder to recognise. Choosing the reply from the test's own flag keeps the expectation independent of what the provider wrote.

The OpenAI-compatible stream consists of two content deltas, "o" and "k", a chunk with the finish reason and "[DONE]". The Anthropic stream needs named events and has to end with "message_stop", since AnthropicStream treats a stream that ends earlier as an error. I build those events with a small lambda that writes the type into both the event line and the data, so the two cannot disagree.

Because the loop now calls in two ways, it should also prove that it really did so. For every call I check that the final text is "ok" and that the partial text is "ok" for a stream and empty otherwise, which is the contract of genai::Model. I also parse the sent body and compare its "stream" field with the flag, taking an absent field as false. Without that check, a body that wrongly omitted the field could pass whenever build_request omitted it as well.

The check of the step named "same request again" needs care. It compares sent with last_body, the body of the call before. In a mixed pattern the call before may be of the other kind, and the two bodies then rightly differ. Skipping the check for mixed patterns would weaken it, so I keep one previous body for each kind. Every pattern uses the same flags at every step, so the earlier body of the right kind always exists when the check runs.

Take the step "same request again" for the provider "openai". Today the loop sends one body with stream false, compares it with build_request(r, false) and then with the previous body. Under the pattern {true, false}, the new loop first sends a body whose "stream" is true and compares it with build_request(r, true) and with the streamed body of the previous step. It then sends one with stream false and compares that with its own non-streamed predecessor. Over all four patterns, each step makes six calls per provider where it makes one now.

Comparing with a fresh provider's build_request shows that the whole body is right, but it does not say directly that the tool text is independent of the flag. I therefore want a second test that needs no server. It holds one OpenAIProvider and one AnthropicProvider and encodes each step's request with the flags false, true, true, false. Each body must contain the "tools" key followed by exactly the bytes of openai_tools_text or anthropic_tools_text.

When the request has no declarations, those functions return an empty string, and searching for an empty list text would prove little. In that case the test instead expects that the parsed body has no "tools" field at all. It also checks that the text is empty exactly when function_declarations() is empty. The providers are built with an empty base URL, which is allowed, and since only encode_request is called, nothing is sent anywhere.

The cost is moderate. There is one ScriptedServer per provider and pattern, so twelve in place of three, and all calls go over loopback with answers of a few bytes. A fresh server for each pattern also means a fresh provider object, so each pattern begins with nothing kept. That matters because the first two calls of an object build the text and only later ones may reuse it.

Nothing outside the test file has to change, since encode_request, the two text functions and Reply::sse and Reply::stream are already declared in its headers. I also adjust the opening comment so that it states that streamed bodies are meant as well. The trace message should name the provider, the pattern, the step and whether the call was streamed, because a failure in the middle of a mixed sequence would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // The tool list's text is kept between the calls of one provider object:
-// every body sent must still be the bytes that writing the whole request
-// gives, and a tool changed between calls (in place, as a callback or a
-// plugin would) must show in the next body.
+// every body sent, whether it asks for a stream or not, must still be the
+// bytes that writing the whole request gives, and a tool changed between
+// calls (in place, as a callback or a plugin would) must show in the next
+// body of either kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +99,53 @@
   return steps;
 }
 
+// The calls made with the request of each step, in order: true asks for a
+// stream. All of them go through one provider object.
+struct ToolListCalls {
+  const char* what;
+  std::vector<bool> streams;
+};
+
+const std::vector<ToolListCalls>& tool_list_calls() {
+  static const std::vector<ToolListCalls> calls = {
+      {"never a stream", {false}},
+      {"always a stream", {true}},
+      {"at once, then as a stream", {false, true}},
+      {"as a stream, then at once", {true, false}},
+  };
+  return calls;
+}
+
+// The answer "ok" in both forms of a wire format.
+struct ToolListReplies {
+  Reply at_once;
+  Reply streamed;
+};
+
+ToolListReplies openai_tool_list_replies() {
+  return {Reply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"),
+          Reply::sse({R"({"choices":[{"index":0,"delta":{"content":"o"}}]})",
+                      R"({"choices":[{"index":0,"delta":{"content":"k"}}]})",
+                      R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", "[DONE]"})};
+}
+
+ToolListReplies anthropic_tool_list_replies() {
+  auto event = [](const std::string& type, const std::string& fields) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + fields + "}\n\n";
+  };
+  return {Reply::json(200, R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})"),
+          Reply::stream({event("message_start", R"(,"message":{"usage":{"input_tokens":1,"output_tokens":1}})"),
+                         event("content_block_start", R"(,"index":0,"content_block":{"type":"text","text":""})"),
+                         event("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":"o"})"),
+                         event("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":"k"})"),
+                         event("content_block_stop", R"(,"index":0)"),
+                         event("message_delta", R"(,"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2})"),
+                         event("message_stop", "")})};
+}
+
 struct ToolListProvider {
   const char* name;
+  ToolListReplies replies;
   std::function<genai::ModelPtr(const std::string& base_url)> make;
   // The whole body written from the request, without anything kept.
   std::function<std::string(const genai::Model&, const genai::LLMRequest&, bool stream)> whole;
@@ -107,41 +153,49 @@
 
 TEST(ToolListText, EveryBodyIsTheWholeRequestWrittenOut) {
   const std::vector<ToolListProvider> providers = {
-      {"openai", [](const std::string& url) { return make_openai("m", "k", url); },
+      {"openai", openai_tool_list_replies(), [](const std::string& url) { return make_openai("m", "k", url); },
        [](const genai::Model& m, const genai::LLMRequest& r, bool stream) {
          return ruvak::json::dump(dynamic_cast<const OpenAIProvider&>(m).build_request(r, stream));
        }},
-      {"openai with prompt cache",
+      {"openai with prompt cache", openai_tool_list_replies(),
        [](const std::string& url) { return make_openai("m", "k", url, ProviderOptions{.prompt_cache = true}); },
        [](const genai::Model& m, const genai::LLMRequest& r, bool stream) {
          return ruvak::json::dump(dynamic_cast<const OpenAIProvider&>(m).build_request(r, stream));
        }},
-      {"anthropic", [](const std::string& url) { return make_anthropic("m", "k", url); },
+      {"anthropic", anthropic_tool_list_replies(),
+       [](const std::string& url) { return make_anthropic("m", "k", url); },
        [](const genai::Model& m, const genai::LLMRequest& r, bool stream) {
          return ruvak::json::dump(dynamic_cast<const AnthropicProvider&>(m).build_request(r, stream));
        }},
   };
   for (const auto& p : providers) {
-    ScriptedServer srv;
-    srv.set_fallback(p.name == std::string("anthropic")
-                         ? Reply::json(200, R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})")
-                         : Reply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
-    auto model = p.make(srv.base_url());
-    genai::LLMRequest req = tool_list_request();
-    std::string last_body;
-    for (const auto& step : tool_list_steps()) {
-      SCOPED_TRACE(std::string(p.name) + ": " + step.what);
-      step.change(req);
-      auto out = testing::run(*model, Context(), req, false);
-      ASSERT_TRUE(out.status.ok()) << out.status.error().message();
-      const std::string sent = srv.requests().back().body;
-      // A fresh provider of the same settings writes the request from scratch.
-      auto fresh = p.make(srv.base_url());
-      EXPECT_EQ(sent, p.whole(*fresh, req, false));
-      if (std::string(step.what) == "same request again") {
-        EXPECT_EQ(sent, last_body);
+    for (const auto& calls : tool_list_calls()) {
+      ScriptedServer srv;
+      auto model = p.make(srv.base_url());
+      genai::LLMRequest req = tool_list_request();
+      std::string last_body[2];  // of the last call without a stream, of the last with one
+      for (const auto& step : tool_list_steps()) {
+        step.change(req);
+        for (const bool stream : calls.streams) {
+          SCOPED_TRACE(std::string(p.name) + ", " + calls.what + ": " + step.what + (stream ? " (stream)" : ""));
+          srv.set_fallback(stream ? p.replies.streamed : p.replies.at_once);
+          auto out = testing::run(*model, Context(), req, stream);
+          ASSERT_TRUE(out.status.ok()) << out.status.error().message();
+          ASSERT_TRUE(out.final_response && out.final_response->content);
+          EXPECT_EQ(out.final_response->content->text(), "ok");
+          EXPECT_EQ(out.partial_text(), stream ? "ok" : "");
+          const std::string sent = srv.requests().back().body;
+          EXPECT_EQ(json::parse(sent).value("stream", false), stream);
+          // A fresh provider of the same settings writes the request from scratch.
+          auto fresh = p.make(srv.base_url());
+          EXPECT_EQ(sent, p.whole(*fresh, req, stream));
+          std::string& last = last_body[stream ? 1 : 0];
+          if (std::string(step.what) == "same request again") {
+            EXPECT_EQ(sent, last);
+          }
+          last = sent;
+        }
       }
-      last_body = sent;
     }
   }
 }
@@ -173,6 +227,42 @@
     EXPECT_EQ(builds - before, c.builds ? 1 : 0) << "call " << i;
     // The text of the declarations asked for, as last built.
     EXPECT_EQ(got, (c.req == &req ? "original " : "changed ") + std::to_string(builds)) << "call " << i;
+  }
+}
+
+// Asking for a stream changes nothing about the tools: both kinds of body
+// carry the text of the request's declarations, byte for byte.
+TEST(ToolListText, BodiesWithAndWithoutStreamCarryTheSameToolText) {
+  // Nothing is sent, so the endpoint does not matter.
+  const OpenAIProvider openai("m", "k", "", ProviderOptions{});
+  const AnthropicProvider anthropic("m", "k", "", ProviderOptions{});
+  struct Case {
+    const char* name;
+    std::function<std::string(const genai::LLMRequest&, bool stream)> encode;
+    std::function<std::string(const genai::LLMRequest&)> tools_text;
+  };
+  const std::vector<Case> cases = {
+      {"openai", [&](const genai::LLMRequest& r, bool stream) { return openai.encode_request(r, stream); },
+       openai_tools_text},
+      {"anthropic", [&](const genai::LLMRequest& r, bool stream) { return anthropic.encode_request(r, stream); },
+       anthropic_tools_text},
+  };
+  for (const auto& c : cases) {
+    genai::LLMRequest req = tool_list_request();
+    for (const auto& step : tool_list_steps()) {
+      step.change(req);
+      const std::string tools = c.tools_text(req);
+      for (const bool stream : {false, true, true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + step.what + (stream ? " (stream)" : ""));
+        EXPECT_EQ(tools.empty(), req.function_declarations().empty());
+        const std::string body = c.encode(req, stream);
+        if (tools.empty()) {
+          EXPECT_FALSE(json::parse(body).contains("tools")) << body;
+        } else {
+          EXPECT_NE(body.find("\"tools\":" + tools), std::string::npos) << body;
+        }
+      }
+    }
   }
 }
 
